Dates and family descriptions are still put together through printf formats, a piece at a time, while person lines already avoid printf and carry their own digit and padding code. A family also reaches the merge log in up to four separate writes, and relies on the log's rule about the first value to leave out a missing number or name.

Build person lines, date texts and family descriptions from the same small pieces, without printf, and write each family description to the log in one go without using the scratch ring. Every text must stay byte for byte the same, including which parts drop out.

Two styles of text building live side by side here. `AppendPersonLine` appends to a `std::string` and turns numbers into digits with `std::to_chars`, and its comment explains why: a big merge describes half a million persons. `DateText` goes through the variadic `AppendPiece`, which calls `std::vsnprintf` once per piece, and `DescribeFamily` goes through `log.Write` with printf formats. The same kinds of piece, a number, a word with a blank after it and a year, are therefore written in three ways.

The cost of `AppendPiece` is mostly in what a reader has to check. It carries a current length by reference, computes the remaining room, ignores a negative result, and clamps the length to `kDateTextSize - 1` because `vsnprintf` reports the length it wanted, not the length it wrote. All of that serves pieces as simple as a blank or a two-digit day.

In `DescribeFamily` the awkward part is that the conditions are hidden. `MergeLog::Write` skips the text when the first value after the format is zero or null. So a family whose log number is 0 loses its " Fam [..] " part, and a husband or wife with null `givenNames` loses the whole name, surname included. Nothing in the function says so, and `OrEmpty` around the surname only makes sense once that rule is known.

I want one vocabulary built on `std::string`, since `AppendPersonLine` already works that way and `MergeLog::WriteText` takes finished text. `AppendNumber` writes the digits with optional blanks in front, and `AppendWord` writes a text with a blank after it, or nothing for a null text. `AppendDate` and `AppendSpouse` are made from those two, and `DateText`, `AppendPersonLine` and `DescribeFamily` become short compositions of them.

An alternative is to keep a raw character buffer and give `AppendPiece` non-variadic siblings for text and numbers. That would suit `DateText`, which has to fill ring memory anyway, but the person and family lines hold names of any length and need a growing string. I would end up with the same helpers twice. Building the date in a string and copying it into the ring once is simpler, and the family description can then append a date straight into its own line.

That copy has a small price. A date longer than the string's internal buffer may need a heap allocation, depending on the standard library. A common date such as "UNG 12 JAN 1900" has 15 characters, which the usual implementations hold in place. Longer ones need a qualifier or a full day and month together with a span, so I accept this rather than add a second set of helpers.

The ring text must keep its size and its terminator. `Take` returns zeroed bytes, and `std::string::copy` writes at most the count it is given, so passing `kDateTextSize - 1` always leaves a NUL at the end. The fields of a `PackedDate` bound the longest text: a three-character qualifier, day 31, a three-letter month, year 4095 and a span of 127 give "??? 31 SEP 4095/4222", which is 20 characters. The copy therefore never cuts a date short, and the limit is only a guard, as the old clamp was.

Take the date "UNG 12 JAN 1900". Today it makes five `AppendPiece` calls, for "UNG ", "12 ", "JAN", " " and "1900", and `used` moves through 4, 7, 10, 11 and 15. `AppendDate` appends the same five pieces in the same order to an empty string, and `DateText` copies those 15 characters into the ring. A date without year and month still returns null before anything is taken from the ring, even when it has a day or a qualifier.

Months need care, because the present code tests `month >= 1 && month <= 12` and then `month > 12` separately. Months 13 to 15 are written as their number, and month 0 writes neither a name nor the separating blank. In `AppendDate` this becomes one choice between a number above 12 and a name for any other nonzero month. The month field cannot be negative, so the cases are the same, and a date with only month 13 still reads "13".

Now take family 40, whose husband has the given name "Karl" and a null surname, whose wife is "Anna Vogt", and whose marriage year is 1925 with nothing else known. Today four `log.Write` calls add " Fam [40] ", "Karl  ", "- Anna Vogt " and " & 1925 ". The new code builds " Fam [40] Karl  - Anna Vogt  & 1925 " in one string and hands it to `WriteText` once. The two blanks after "Karl" must survive, so `AppendSpouse` passes the surname through `OrEmpty` before `AppendWord`, whereas the person line passes a null surname directly and gets no blank.

`WriteText` does not apply the first-value rule, so the conditions have to be spelled out. The family number is tested against zero before its brackets are written, and `AppendSpouse` returns at once when `givenNames` is null, which also keeps the "- " before a wife from appearing alone. It may be tempting to print a surname that stands without given names, but that would change existing log text, and it is a separate decision from how the text is built.

A few effects go beyond the bytes. `DescribeFamily` no longer takes 26 bytes from `store.ring`, so a text that a caller still holds there is no longer at risk from this function. If the log cannot be opened, there is one attempt per description instead of up to four. In the normal case the log is probably open already, because the description completes a finding line written just before it. A captured load report receives the same characters, only in one append.

The person line changes least. Person number 7 gives five blanks, the digit and a blank both before and after, because `AppendNumber` with width 6 runs the same padding loop that stands inline today. A number of more than six digits gets no padding in either form. Birth and death years keep their zero tests, with the blank after the birth year and the "-" before the death year. Lines made ahead by `PersonLines` and lines made on demand come from the same function, so they keep agreeing.

A test should pin the exact strings. For dates that means a qualifier with a full date, a month above 12, a year with a span, a month without a year, the longest date above, and null for a date with neither year nor month. For families it should log into an in-memory `MergeLog` and compare the output of `TakeHeld` for a null surname, null given names, a missing husband and a missing marriage year. Checking that `store.ring.cursor()` does not move during `DescribeFamily` would cover the remaining difference.

@@ -1,8 +1,7 @@
 #include "check/describe.h"
 
 #include <charconv>
-#include <cstdarg>
-#include <cstdio>
+#include <string>
 
 #include "base/large_pages.h"
 
@@ -22,44 +21,61 @@
 
 constexpr int kDateTextSize = 26;
 
-// Appends printf output to the text being built in `text` (kDateTextSize
-// bytes); `used` is the current length.
-void AppendPiece(char* text, int& used, const char* format, ...)
-    __attribute__((format(printf, 3, 4)));
+// Appends the number in decimal, blanks before it up to `width` characters.
+std::string& AppendNumber(std::string& line, long long number, int width = 0) {
+  char digits[24];
+  char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  for (int pad = width - static_cast<int>(end - digits); pad > 0; --pad) line.push_back(' ');
+  return line.append(digits, end);
+}
 
-void AppendPiece(char* text, int& used, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  int written = std::vsnprintf(text + used, static_cast<size_t>(kDateTextSize - used), format, args);
-  va_end(args);
-  if (written > 0) used += written;
-  if (used > kDateTextSize - 1) used = kDateTextSize - 1;
+// Appends the word and a blank; nothing at all for a null word.
+void AppendWord(std::string& line, const char* word) {
+  if (word != nullptr) line.append(word).push_back(' ');
 }
 
 // A missing surname beside stored given names is written as nothing rather
 // than as whatever printf makes of a null text.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Appends `before` and the spouse's names, a blank after each; nothing when
+// no given names are stored.
+void AppendSpouse(std::string& line, const char* before, const Person& spouse) {
+  if (spouse.givenNames == nullptr) return;
+  AppendWord(line.append(before), spouse.givenNames);
+  AppendWord(line, OrEmpty(spouse.surname));
+}
+
+// Appends the date's parts that are not 0: qualifier, day, month, year and
+// the second year of a span.
+void AppendDate(std::string& line, PackedDate date) {
+  int year = DateYear(date);
+  int month = DateMonth(date);
+  if (int qualifier = DateQualifier(date); qualifier != 0) {
+    AppendWord(line, kQualifierNames[qualifier]);
+  }
+  if (int day = DateDay(date); day != 0) AppendNumber(line, day).push_back(' ');
+  if (month > 12) {
+    AppendNumber(line, month);
+  } else if (month != 0) {
+    line.append(kMonthNames[month]);
+  }
+  if (month != 0 && year != 0) line.push_back(' ');
+  if (year != 0) AppendNumber(line, year);
+  if (int span = DateSpan(date); span != 0) AppendNumber(line.append("/"), year + span);
+}
+
 }  // namespace
 
 const char* DateText(ScratchRing& ring, PackedDate date) {
-  int year = DateYear(date);
-  int month = DateMonth(date);
-  if (year == 0 && month == 0) return nullptr;
+  if (DateYear(date) == 0 && DateMonth(date) == 0) return nullptr;
 
   char* text = ring.Take(kDateTextSize);
-  int used = 0;
-  int qualifier = DateQualifier(date);
-  int day = DateDay(date);
-  int span = DateSpan(date);
-
-  if (qualifier != 0) AppendPiece(text, used, "%s ", kQualifierNames[qualifier]);
-  if (day != 0) AppendPiece(text, used, "%d ", day);
-  if (month >= 1 && month <= 12) AppendPiece(text, used, "%s", kMonthNames[month]);
-  if (month > 12) AppendPiece(text, used, "%d", month);
-  if (month != 0 && year != 0) AppendPiece(text, used, " ");
-  if (year != 0) AppendPiece(text, used, "%d", year);
-  if (span != 0) AppendPiece(text, used, "/%d", year + span);
+  std::string made;
+  AppendDate(made, date);
+  // The ring's bytes are zeroed: the last one stays as the NUL. The longest
+  // date, "??? 31 SEP 4095/4222", fits.
+  made.copy(text, kDateTextSize - 1);
   return text;
 }
 
@@ -69,23 +85,13 @@
 // the pieces are put together without printf.
 void AppendPersonLine(const InputSlot& slot, int32_t person, std::string& line) {
   const Person& p = slot.persons[person];
-  char digits[24];
   if (long long number = LogPersonNumber(slot, person); number != 0) {
-    char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    for (int pad = 6 - static_cast<int>(end - digits); pad > 0; --pad) line.push_back(' ');
-    line.append(digits, end).push_back(' ');
+    AppendNumber(line, number, 6).push_back(' ');
   }
-  for (const char* name : {p.givenNames, p.surname}) {
-    if (name == nullptr) continue;
-    line.append(name).push_back(' ');
-  }
-  if (int birth = DateYear(p.birth); birth != 0) {
-    line.append(digits, std::to_chars(digits, digits + sizeof digits, birth).ptr).push_back(' ');
-  }
-  if (int death = DateYear(p.death); death != 0) {
-    line.push_back('-');
-    line.append(digits, std::to_chars(digits, digits + sizeof digits, death).ptr);
-  }
+  AppendWord(line, p.givenNames);
+  AppendWord(line, p.surname);
+  if (int birth = DateYear(p.birth); birth != 0) AppendNumber(line, birth).push_back(' ');
+  if (int death = DateYear(p.death); death != 0) AppendNumber(line.append("-"), death);
   line.push_back('\n');
 }
 
@@ -125,19 +131,22 @@
 }
 
 // Completes the finding line before it; the next finding's "\r\n" ends it.
+// Goes to the log as one text, so what is zero or absent is left out here
+// and not by the log's rule of the first value.
 void DescribeFamily(Store& store, MergeLog& log, int slot, int family) {
   InputSlot& s = store.slots[slot];
   const Family& f = s.families[family];
-  log.Write(" Fam [%lld] ", LogFamilyNumber(s, family));
-  if (f.husband != 0) {
-    const Person& husband = s.persons[f.husband];
-    log.Write("%s %s ", husband.givenNames, OrEmpty(husband.surname));
+  std::string line;
+  if (long long number = LogFamilyNumber(s, family); number != 0) {
+    AppendNumber(line.append(" Fam ["), number).append("] ");
   }
-  if (f.wife != 0) {
-    const Person& wife = s.persons[f.wife];
-    log.Write("- %s %s ", wife.givenNames, OrEmpty(wife.surname));
+  if (f.husband != 0) AppendSpouse(line, "", s.persons[f.husband]);
+  if (f.wife != 0) AppendSpouse(line, "- ", s.persons[f.wife]);
+  if (DateYear(f.marriage) != 0) {
+    AppendDate(line.append(" & "), f.marriage);
+    line.push_back(' ');
   }
-  if (DateYear(f.marriage) != 0) log.Write(" & %s ", DateText(store.ring, f.marriage));
+  log.WriteText(line);
 }
 
 }  // namespace kw
